The progress dialog has a field for the number of bytes transferred, but it reads 0 for the whole transfer, even though the sender hands over the file size. Make the byte count follow the block count. While sending with a known size, show it against the total in the same form as the blocks, for example 3072/12288. Otherwise show the bare number. Count 1024 bytes per block, never go past a known total, and show sizes from 2 GiB up correctly. The block count, resend count and bar must behave as they do now.

The dialog has three counter fields, but only two of them follow the transfer. ResetCounters writes "0" to m_edtBlocks, m_edtBytes and m_edtResend. After that, UpdateBlockCount writes m_edtResend and m_edtBlocks, and UpdateResendCount writes m_edtResend. None of these later calls touches m_edtBytes, so a field that the reception texts label "The number of receiving bytes" stays at zero from the first block to the last.

The data is already there. SetTotal stores nBytes in m_nTotalBytes, and the sender passes its padded size for that argument together with the number of blocks. The value is kept but never reaches the user. The cause is therefore a missing step in the display, and the callers do not have to supply anything new.

The natural place for the step is UpdateBlockCount, because it already runs for each reported block in both directions. A separate method for bytes would need a declaration in the header and a second call in the sender and the receiver, and the two numbers could then drift apart. If both texts are derived from the same nBlock, they always describe the same point of the transfer.

The protocol fixes the conversion. The captions call the transfer Xmodem-1K, so one block carries 1024 bytes of data, and I make that a named constant. I considered dividing the byte total by the block total to get a block size, but that only works when a total is known. The receiver probably runs without one, since its calls report only progress. Whether the receiver also accepts short blocks of 128 bytes still has to be checked. If it does, its count would be too high for those blocks.

The format should match what the block field does today. That field shows the count and the total joined by a slash when m_nTotalBlocks is above zero and m_bSend is set, and the bare count otherwise. I move this rule into one small helper and use it for both fields. The byte field then applies the same rule to its own total, so a SetTotal call that gives blocks but zero bytes still shows a sensible bare byte count.

Take a send of 12 blocks with 12288 bytes, at block 3. Under the present lines the block field reads "3/12" and the byte field still reads "0". With the change, the block field reads "3/12" as before and the byte field reads "3072/12288". At block 12 the byte field reads "12288/12288". When receiving block 3 with no total, the fields read "3" and "3072".

The total also has to act as an upper limit. The sender passes a padded size, so the last block normally lands exactly on the total, but SetTotal itself does not require a multiple of 1024. With 4 blocks and 4000 bytes, block 4 would give 4096, which is more than the total beside it. Taking the smaller of the two values gives "4000/4000" at the end, while block 3 still gives 3072. The limit also holds when receiving with a known total, although the total is not shown then.

The width of the arithmetic needs care. Block 2097152 times 1024 is 2147483648, which is one more than a signed 32-bit integer can hold. I therefore widen nBlock to 64 bits before multiplying. BarPosition already widens its product in the same way, so this fits the file. Decimal has to accept a 64-bit value as well, and its present callers with 32-bit values get the same text as before.

The stored total has a related problem. The sender casts an unsigned size to std::int32_t, so a size of 2 GiB arrives as -2147483648. A plain test for a positive total would treat that as unknown and drop it from the display. Reading the stored bits back as std::uint32_t before widening restores 2147483648. This conversion belongs where the total is read, because the type of the member and the signature of SetTotal are fixed by the header.

ResetCounters and UpdateBlockCount now both write all three fields, and both set the resend count to zero. I put that into one helper in the anonymous namespace, which takes the dialog by reference. The members it needs are public, so no new method has to be declared. A counter field is then hard to forget in one of the two places, which is exactly how the byte field came to be left out.

The bar should not change. It works in blocks, scaled when there are too many of them, and bytes would give the same share of the transfer without any gain. The condition that moves it in UpdateBlockCount stays as it is, including the case of receiving with a known total, where the bar moves but the text remains a bare number. The redraw condition on m_bShown stays too.

A resend must not raise the byte count. Sending block 3 again does not bring more of the file across, and the resend field already reports the repetition. UpdateResendCount therefore continues to write only its own field, and I add a comment there so that nobody later takes this for an omission. SetTotal does not write a text either: the byte total first appears with the first reported block, as the block total does today.

Some comments need to follow the behaviour. The opening comment should say that the byte count is worked out from the block count, and the remark in BeginTransfer about a bare number now applies to two numbers. The explanation of the slash form moves to the helper that produces it, while the remark that a known total moves the bar even when receiving stays beside the bar.

A test should pin down the byte field for sending with a total, sending without one and receiving, using the values above. It should also cover the 4000-byte total at blocks 3 and 4, and a total of 2 GiB passed as a negative value. Further checks should confirm that UpdateResendCount leaves the byte text alone and that ResetCounters returns it to "0". An existing check that expects "0" in the byte field after a block has been reported would contradict the purpose of the field, so it is worth looking for one.

@@ -1,13 +1,16 @@
 /*
  * Shows how far an Xmodem-1K transfer has come, as counts and a bar. BeginTransfer stores the
- * direction and file name and clears the counters, SetTotal then gives the bar its range, and
- * UpdateBlockCount and UpdateResendCount follow the transfer. SetTotal must come after
- * BeginTransfer, which sets the totals to zero. Counters are written even while the dialog is
- * hidden; redrawing depends on m_bShown, and OnShowWindow puts in the caption and labels when the
- * dialog appears.
+ * direction and file name and clears the counters, SetTotal then gives the bar its range and the
+ * counts their totals, and UpdateBlockCount and UpdateResendCount follow the transfer. The byte
+ * count has no update call of its own: UpdateBlockCount works it out from the block number.
+ * SetTotal must come after BeginTransfer, which sets the totals to zero. Counters are written even
+ * while the dialog is hidden; redrawing depends on m_bShown, and OnShowWindow puts in the caption
+ * and labels when the dialog appears.
  */
 #include "ui/DlgXmodemPrgrs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,10 @@
 // 0..65535 so that the bar still shows the true share of the transfer.
 constexpr std::int32_t kLargestPlainRange = 65535;
 
+// The data bytes in one Xmodem-1K block. The framing around them is not part of the file and is not
+// counted.
+constexpr std::int32_t kBlockBytes = 1024;
+
 bool ScaledBar(std::int32_t nTotalBlocks) { return nTotalBlocks > kLargestPlainRange; }
 
 // The product needs 64 bits: block 50000 of 100000 gives 3276750000 before the division and 32767
@@ -40,7 +47,40 @@
   return static_cast<int>(std::int64_t{nBlock} * kLargestPlainRange / nTotalBlocks);
 }
 
-std::wstring Decimal(std::int32_t n) { return std::to_wstring(n); }
+// SetTotal takes the size as a signed 32-bit number, so a size from 2 GiB up arrives negative with
+// the same 32 bits: -2147483648 stands for 2147483648.
+std::int64_t ByteTotal(std::int32_t nTotalBytes) {
+  return std::int64_t{static_cast<std::uint32_t>(nTotalBytes)};
+}
+
+// The bytes of all blocks up to and including nBlock. A known total is the upper limit, as the last
+// block may be only partly filled: block 4 of a 4000-byte transfer gives 4000, not 4096. The product
+// needs 64 bits from block 2097152 on.
+std::int64_t BytesThroughBlock(std::int32_t nBlock, std::int64_t nByteTotal) {
+  const std::int64_t nBytes = std::int64_t{nBlock} * kBlockBytes;
+  if (nByteTotal <= 0) return nBytes;
+  return std::min(nBytes, nByteTotal);
+}
+
+std::wstring Decimal(std::int64_t n) { return std::to_wstring(n); }
+
+// Sending 3 of 12 gives "3/12"; receiving, or sending with no total set, gives "3".
+std::wstring DoneOfTotal(bool bSend, std::int64_t nDone, std::int64_t nTotal) {
+  if (bSend && nTotal > 0) return Decimal(nDone) + L"/" + Decimal(nTotal);
+  return Decimal(nDone);
+}
+
+// The two counts that move together with each block.
+struct CounterTexts {
+  std::wstring blocks;
+  std::wstring bytes;
+};
+
+CounterTexts TextsForBlock(const CDlgXmodemPrgrs& dlg, std::int32_t nBlock) {
+  const std::int64_t nByteTotal = ByteTotal(dlg.m_nTotalBytes);
+  return {DoneOfTotal(dlg.m_bSend, nBlock, dlg.m_nTotalBlocks),
+          DoneOfTotal(dlg.m_bSend, BytesThroughBlock(nBlock, nByteTotal), nByteTotal)};
+}
 
 struct ModeTexts {
   const wchar_t* caption;
@@ -53,6 +93,14 @@
                              L"The number of transmitting blocks", L"The number of times of resending"};
 constexpr ModeTexts kReceiving{L"Xmodem-1K Reception Progress", L"The number of receiving bytes",
                                L"The number of reception blocks", L"The number of times of re-reception"};
+
+// Writes all three counter fields. The resend count belongs to a single block, so it goes back to
+// zero whenever the other two are written.
+void WriteCounters(CDlgXmodemPrgrs& dlg, const CounterTexts& texts) {
+  dlg.m_edtBlocks.SetWindowText(texts.blocks);
+  dlg.m_edtBytes.SetWindowText(texts.bytes);
+  dlg.m_edtResend.SetWindowText(L"0");
+}
 
 }  // namespace
 
@@ -130,8 +178,8 @@
 bool CDlgXmodemPrgrs::BeginTransfer(bool bSend, std::wstring sFileName) {
   m_bSend = bSend;
   m_sFileName = std::move(sFileName);
-  // Zero totals make UpdateBlockCount show a bare number and leave the bar alone until SetTotal is
-  // called.
+  // Zero totals make UpdateBlockCount show bare numbers for blocks and bytes and leave the bar alone
+  // until SetTotal is called.
   m_nTotalBytes = 0;
   m_nTotalBlocks = 0;
   ResetCounters();
@@ -143,9 +191,8 @@
 }
 
 bool CDlgXmodemPrgrs::ResetCounters() {
-  m_edtBlocks.SetWindowText(L"0");
-  m_edtBytes.SetWindowText(L"0");
-  m_edtResend.SetWindowText(L"0");
+  // Bare zeros even when totals are set; the totals appear with the first block.
+  WriteCounters(*this, {L"0", L"0"});
   if (m_ctrlProgress.GetSafeHwnd() != nullptr) {
     // An empty range until SetTotal brings the number of blocks.
     m_ctrlProgress.SetRange(0, 0);
@@ -156,6 +203,7 @@
 
 void CDlgXmodemPrgrs::SetTotal(std::int32_t nBlocks, std::int32_t nBytes) {
   m_nTotalBlocks = nBlocks;
+  // Stored as it comes, negative from 2 GiB up; ByteTotal gives the real size.
   m_nTotalBytes = nBytes;
   if (m_ctrlProgress.GetSafeHwnd() == nullptr) return;
   const std::int32_t nUpper = ScaledBar(nBlocks) ? kLargestPlainRange : nBlocks;
@@ -166,24 +214,17 @@
 }
 
 void CDlgXmodemPrgrs::UpdateBlockCount(std::int32_t nBlock) {
-  std::wstring sData;
-  // Sending block 3 of 12 shows "3/12"; receiving, or sending with no total set, shows "3", though
-  // a known total still moves the bar.
-  if (m_nTotalBlocks > 0 && m_bSend) {
-    sData = Decimal(nBlock) + L"/" + Decimal(m_nTotalBlocks);
-  } else {
-    sData = Decimal(nBlock);
-  }
+  // A known total moves the bar in both directions, though the texts show it only when sending.
   if (m_nTotalBlocks > 0 && m_ctrlProgress.GetSafeHwnd() != nullptr) {
     m_ctrlProgress.SetPos(BarPosition(nBlock, m_nTotalBlocks));
   }
-  // Each new block starts with no resends.
-  m_edtResend.SetWindowText(L"0");
-  m_edtBlocks.SetWindowText(sData);
+  // Sending block 3 of 12 shows "3/12" and "3072/12288"; each new block starts with no resends.
+  WriteCounters(*this, TextsForBlock(*this, nBlock));
   if (m_bShown) RedrawWindow();
 }
 
 void CDlgXmodemPrgrs::UpdateResendCount(std::int32_t nResend) {
+  // The byte count stays as it is: a resend carries the same bytes of the file again.
   m_edtResend.SetWindowText(Decimal(nResend));
   if (m_bShown) RedrawWindow();
 }
